The import code for the ledger exchange file is hard to follow where it takes a row apart. Field lengths and the offsets inside a line group stand as bare numbers beside named positions, and the cut at the zero byte is written out twice. The name aRow means a row's bytes in one function and its number in another, while its file offset travels separately. Please make each field's position and length readable in one place, and make a row one thing that is passed around whole. The import must read and write the same bytes as before.

The present code describes a row's layout only by halves. There are constants for where the fields start, but only the description and the result have a named length. The ten bytes of a code field stand as a literal inside codeText, and the eight bytes of the date stand as a literal inside dateOf. Whoever wants to check the layout has to combine the constants with the arguments of several mid calls.

The line groups are worse off. In take, a group's start is computed into g, and then the side letter is read at g + 10 and the amount from g + 11 for 14 bytes. Those numbers are explained only in a comment beside kGroupsPos, so nothing ties the comment to the arithmetic. If one of them is mistyped, the code still compiles and reads a neighbouring byte.

The second awkward point is what a row is. take receives its bytes as aRow, its file offset as aAt and its number as aRow_, with the trailing underscore there only because the good name is already used. In refused, registered and mark, aRow is the number instead. The offset and the number are then passed along through each of these functions only so that mark can use them at the end.

I solve both with two small types. RowField holds a field's position and length, and its end function gives the position just after it. ExchangeRow holds the bytes of one record together with its offset in the file and its number. The helper functions and the member functions of Import then take the row itself, and aRow means the same thing wherever it appears.

Because the five fixed fields lie back to back, I let each one start where the previous one ends, and only the journal's position 1 remains as a literal start. The lengths 10, 8, 10, 244 and 80 then give the starts 11, 19, 29 and 273, and the first group begins at 353. These are the values that the present constants hold. Since this is a stored format, I also want the compiler to confirm 273 and 353, so that a changed length cannot silently move everything behind it.

For the groups, groupFields takes the index and answers the account, side and amount fields. The 25-byte step stays a named constant, and a static_assert checks that the second group's account starts where the first group's amount ends. That turns the comment's claim about 10, 1 and 14 bytes into something the build verifies.

Take the group with index 1 as an example. Today g is 353 + 25, which is 378, so the account is read from 378 for 10 bytes, the side at 388 and the amount from 389 for 14 bytes. With the new code, groupFields(1) gives an account field at 378, a side field at 388 with length 1 and an amount field at 389 with length 14. If the side byte is 'D' the amount goes to Debit, and with any other letter it goes to Credit, in both versions.

Marking can be checked the same way. For a record whose first byte is at file offset 1300, mark now seeks to 1300 + 273, which is 1573, and writes 80 bytes. With the row passed whole, it seeks to aRow.At + kResultField.At, the same 1573, and writes kResultField.Length bytes, again 80. The text is still cut by bytes, padded with zeros and flushed, and a failure still raises 101 with the row's number, which now comes from aRow.No.

The cut at the first zero byte appears in the same form in codeText and descriptionOf, so it moves into ExchangeRow as textBytes. The order inside codeText has to stay: the cut comes first and the trailing blanks go afterwards. A code field holding "AB", two blanks, a zero byte and leftover bytes gives "AB" today, and it still does, because textBytes returns "AB" with its two blanks and the loop then removes them.

Not every field may use that cut. dateOf works on the whole eight bytes and also puts them into the 1037 error, so shortening them there could change both what is accepted and what the message says. The result field and the amount are likewise handed uncut to their trimming. For these I keep a plain field function that returns exactly the bytes of the field, and only the code and description readers call textBytes.

I considered only naming the missing numbers, with constants such as an account length and an amount offset. That would remove the literals, but it would leave position and length as separate values that a caller can pair wrongly, and it would do nothing about the three parameters that describe one row. A packed struct laid over the bytes would be another way, but the number of groups varies by file, so the groups would still need an index calculation.

I also considered taking the field offsets from the layout that run already obtains, since GlExchangeLayout carries Offsets and Lengths. That would be a different feature: the header of this import states that rows are read by the built-in field positions. I therefore keep the positions built in and change only how they are expressed.

Inside run, the short-read check has to keep its place before take. The row is now built directly from the read, and its Bytes are compared with the record size before anything looks at them, so a truncated record still raises 100 with its number. In take, the test for the asterisk in the first byte also stays ahead of all parsing, and registered is still called after the try block, so a failed mark is not taken for a refusal.

No caller needs to change, because the bench, the dialog and the tests go through importGlExchangeFile, whose signature stays as it is. A test worth having imports a row with a debit in the first group and a credit in the second, and compares the proposal's accounts and amounts. It should then compare the file's bytes before and after, expecting a difference only in the 80 result bytes of that record. A second row with blanks and a zero byte inside its journal code would pin down the order of the cut and the trimming.

@@ -31,34 +31,72 @@
 
 namespace {
 
-// The built-in positions of a row's fields.
-constexpr int kJournalPos = 1;
-// Offsets count from the record's first byte, the deletion mark, so the fields start at 1. The
-// later fields lie back to back: 29 + 244 = 273 for the result, 273 + 80 = 353 for the first
-// group.
-constexpr int kDatePos = 11;
-constexpr int kPropertyPos = 19;
-constexpr int kDescriptionPos = 29;
-constexpr int kDescriptionLength = 244;
-constexpr int kResultPos = 273;
-constexpr int kResultLength = 80;
-constexpr int kGroupsPos = 353;
-// A group is a 10-byte account, the side letter at +10 and a 14-byte amount at +11, 25 bytes in
-// all; group k starts at 353 + 25 * k.
+// Where a field starts in a row and how many bytes it takes.
+struct RowField {
+    int At;
+    int Length;
+
+    constexpr int end() const { return At + Length; }
+};
+
+// The built-in fields of a row. Positions count from the record's first byte, the deletion mark,
+// so the fields start at 1; each one starts where the field before it ends.
+constexpr RowField kJournalField{1, 10};
+constexpr RowField kDateField{kJournalField.end(), 8};
+constexpr RowField kPropertyField{kDateField.end(), 10};
+constexpr RowField kDescriptionField{kPropertyField.end(), 244};
+constexpr RowField kResultField{kDescriptionField.end(), 80};
+
+// The line groups follow the result, one every 25 bytes.
 constexpr int kGroupLength = 25;
+
+struct GroupFields {
+    RowField Account;
+    RowField Side;  // 'D' for a debit, anything else for a credit
+    RowField Amount;
+};
+
+constexpr GroupFields groupFields(int aIndex)
+{
+    const RowField account{kResultField.end() + kGroupLength * aIndex, 10};
+    const RowField side{account.end(), 1};
+    return {account, side, {side.end(), 14}};
+}
+
+// The format is fixed: a changed length must not move the fields behind it unnoticed.
+static_assert(kResultField.At == 273 && groupFields(0).Account.At == 353);
+static_assert(groupFields(1).Account.At == groupFields(0).Amount.end());
+
 constexpr int kLineLength = 65;
 
 const QString kRegistered = QStringLiteral("UŽREGISTRUOTAS ");
 
+// One record as it was read, with its place in the file, which marking it needs.
+struct ExchangeRow {
+    QByteArray Bytes;
+    qint64 At = 0;  // the file offset of the record's first byte
+    int No = 0;     // counted from 1, as the errors name it
+
+    // All bytes of a field.
+    QByteArray field(const RowField& aField) const { return Bytes.mid(aField.At, aField.Length); }
+
+    // The bytes of a field before its first zero byte.
+    QByteArray textBytes(const RowField& aField) const
+    {
+        QByteArray b = field(aField);
+        const qsizetype end = b.indexOf('\0');
+        if (end >= 0)
+            b.truncate(end);
+        return b;
+    }
+};
+
 // A code field: its bytes without the trailing blanks, as text.
-QString codeText(const QByteArray& aRow, int aAt)
+QString codeText(const ExchangeRow& aRow, const RowField& aField)
 {
     // The cut at the zero byte comes first, so that blanks standing before it become trailing ones
     // and are removed too.
-    QByteArray b = aRow.mid(aAt, 10);
-    const qsizetype end = b.indexOf('\0');
-    if (end >= 0)
-        b.truncate(end);
+    QByteArray b = aRow.textBytes(aField);
     while (b.endsWith(' '))
         b.chop(1);
     return Kbl2String(b);
@@ -66,9 +104,9 @@
 
 // Only checks that the field is a number: "20240131" gives 20240131, while a blank or non-numeric
 // field raises 1037, which take() handles as a refusal of the row.
-int32_t dateOf(const QByteArray& aRow)
-{
-    const QByteArray text = aRow.mid(kDatePos, 8);
+int32_t dateOf(const ExchangeRow& aRow)
+{
+    const QByteArray text = aRow.field(kDateField);
     bool ok = false;
     const int32_t date = text.trimmed().toInt(&ok);
     if (!ok)
@@ -77,12 +115,9 @@
 }
 
 // Line 1 before the first line break, line 2 up to the second, line 3 all the rest.
-QStringList descriptionOf(const QByteArray& aRow)
-{
-    QByteArray b = aRow.mid(kDescriptionPos, kDescriptionLength);
-    const qsizetype end = b.indexOf('\0');
-    if (end >= 0)
-        b.truncate(end);
+QStringList descriptionOf(const ExchangeRow& aRow)
+{
+    QByteArray b = aRow.textBytes(kDescriptionField);
     // The cast matters: national letters above 127 could be negative as plain char and would then
     // be stripped along with blanks and line breaks.
     while (!b.isEmpty() && uint8_t(b.back()) < 33)
@@ -109,7 +144,7 @@
 
 // An error text counts as a result just as a registration does, so a refused row that was marked
 // is not tried again until its RESULT field is emptied.
-bool hasResult(const QByteArray& aRow) { return !TrimA(aRow.mid(kResultPos, kResultLength)).isEmpty(); }
+bool hasResult(const ExchangeRow& aRow) { return !TrimA(aRow.field(kResultField)).isEmpty(); }
 
 // The stored money value of an AMOUNT: digits only (a point or a sign would be read wrong).
 int64_t amountOf(const QByteArray& aField)
@@ -156,62 +191,62 @@
             const qint64 at = layout.HeaderSize + qint64(layout.RecordSize) * (r - 1);
             if (!file_.seek(at))
                 throw EVexadorException(100, path_, {}, {}, r);
-            const QByteArray row = file_.read(layout.RecordSize);
-            if (row.size() != layout.RecordSize)
+            const ExchangeRow row{file_.read(layout.RecordSize), at, r};
+            if (row.Bytes.size() != layout.RecordSize)
                 throw EVexadorException(100, path_, {}, {}, r);
-            take(row, at, r, layout.Groups);
+            take(row, layout.Groups);
         }
         return result_;
     }
 
 private:
-    void take(const QByteArray& aRow, qint64 aAt, int aRow_, int aGroups)
+    void take(const ExchangeRow& aRow, int aGroups)
     {
         // An asterisk is the dBase mark of a deleted record; such a row is passed over without a
         // result being written.
-        if (aRow[0] == '*')
+        if (aRow.Bytes[0] == '*')
             return;
         GlProposal p;
         int32_t headerNo = 0;
         try {
-            p.Journal = codeText(aRow, kJournalPos);
+            p.Journal = codeText(aRow, kJournalField);
             p.TransDate = dateOf(aRow);
-            p.Proprty = codeText(aRow, kPropertyPos);
+            p.Proprty = codeText(aRow, kPropertyField);
             p.DescriptionLines = descriptionOf(aRow);
             if (hasResult(aRow))
                 return;
             for (int k = 0; k < aGroups; ++k) {
-                const int g = kGroupsPos + kGroupLength * k;
+                const GroupFields group = groupFields(k);
                 GlProposalLine line;
-                line.Account = codeText(aRow, g);
+                line.Account = codeText(aRow, group.Account);
                 // A group without an account is skipped before its amount is parsed, and the
                 // groups after it are still read.
                 if (line.Account.isEmpty())
                     continue;
-                const int64_t amount = amountOf(aRow.mid(g + 11, 14));
-                (aRow[g + 10] == 'D' ? line.Debit : line.Credit) = amount;
+                const int64_t amount = amountOf(aRow.field(group.Amount));
+                (aRow.field(group.Side) == "D" ? line.Debit : line.Credit) = amount;
                 p.Lines.push_back(line);
             }
             headerNo = ledger_.Save(p);
         } catch (const EVexadorException& e) {
-            refused(p, e.message(), aAt, aRow_);
+            refused(p, e.message(), aRow);
             return;
         }
         // Stands outside the try block on purpose: a failed mark (101) must end the import, not be
         // taken for a refusal of an entry that is already saved.
-        registered(headerNo, aAt, aRow_);
+        registered(headerNo, aRow);
     }
 
     // In Edit mode no error text is written: a saved correction is marked as registered, a
     // cancelled one leaves the row open, and any other ending stops the import. The other two
     // modes write the error into the row, Stop then ending the loop as well.
-    void refused(const GlProposal& aProposal, const QString& aError, qint64 aAt, int aRow)
+    void refused(const GlProposal& aProposal, const QString& aError, const ExchangeRow& aRow)
     {
         hooks_.showStatus(aError);
         if (mode_ == GlImportOnError::Edit) {
             int32_t headerNo = 0;
             switch (ledger_.Correct(aProposal, aError, headerNo)) {
-            case GlWaitOutcome::Done: registered(headerNo, aAt, aRow); return;
+            case GlWaitOutcome::Done: registered(headerNo, aRow); return;
             case GlWaitOutcome::Cancelled: return;  // the row stays open for the next run
             case GlWaitOutcome::Closed:
             case GlWaitOutcome::Terminated: break;
@@ -220,29 +255,29 @@
             result_.Error = aError;
             return;
         }
-        mark(aError, aAt, aRow);
+        mark(aError, aRow);
         if (mode_ == GlImportOnError::Stop) {
             result_.Stopped = true;
             result_.Error = aError;
         }
     }
 
-    void registered(int32_t aHeaderNo, qint64 aAt, int aRow)
+    void registered(int32_t aHeaderNo, const ExchangeRow& aRow)
     {
         ++result_.Registered;
         result_.HeaderNos.push_back(aHeaderNo);
-        mark(kRegistered, aAt, aRow);
-    }
-
-    void mark(const QString& aText, qint64 aAt, int aRow)
+        mark(kRegistered, aRow);
+    }
+
+    void mark(const QString& aText, const ExchangeRow& aRow)
     {
         // The text is cut by bytes and padded with zeros to the full 80, so nothing of a longer
         // earlier text remains. The flush hands each mark to the system before the next row is
         // taken.
-        QByteArray field = String2Kbl(aText).left(kResultLength);
-        field.append(QByteArray(kResultLength - field.size(), '\0'));
-        if (!file_.seek(aAt + kResultPos) || file_.write(field) != kResultLength || !file_.flush())
-            throw EVexadorException(101, path_, {}, {}, aRow);
+        QByteArray field = String2Kbl(aText).left(kResultField.Length);
+        field.append(QByteArray(kResultField.Length - field.size(), '\0'));
+        if (!file_.seek(aRow.At + kResultField.At) || file_.write(field) != kResultField.Length || !file_.flush())
+            throw EVexadorException(101, path_, {}, {}, aRow.No);
     }
 
     const QString& path_;
